When the disk cannot be read, the store tells the user something else. A read that fails in SQLite for want of disk or memory reports DISK WRITE ERROR, and a data or note file that the disk fails to deliver while it is opened reports as invalid. Users then look for a full disk, or give up a file that is sound.

Failed reads should report DISK READ ERROR. Where the disk failed at writing during a read or such an open, DISK WRITE ERROR is right. Key files that cannot be read at open must still ask for a rebuild, and failed writes must report as they do now.

The fault sits in two of the functions that turn an SQLite result into the number the user is told. `read_error` first lets `access_or_lock_error` handle permission and locks, then maps five codes for damage to `kInvalidDataFile`, and sends everything else to `kWriteError`. So a plain failure to read a page is told as DISK WRITE ERROR, although nothing was being written.

`open_error` has the opposite gap. After permission and locks it knows only `SQLITE_NOMEM`, and every other code becomes `damaged`, the number the caller passes for that file. For the data file that number is `kInvalidDataFile`, so a disk that fails while the file is opened makes the store say that the file itself is bad. That is the more harmful message, because it invites the user to throw away or replace a file whose content may be intact.

The table of texts already has a number for this, `kReadError`, which is 30 with the text DISK READ ERROR. The interface describes 30 as a reading operation that failed in a way SQLite does not report, with memory running out as its example, and 90 as a failed write. A read that SQLite does report as failed therefore fits 30 far better than 90. The interface's wording for 30 is narrower than what I am about to do, and it should be widened separately.

Replacing the default in `read_error` with `kReadError` and stopping there would be too coarse. SQLite can write while it serves a read: it rolls back a journal that a killed writer left behind, and a large sort may spill into a temporary file. If the disk is full at that moment, DISK WRITE ERROR is the true message, and today's default happens to give it. I want to keep that case right while I correct the other one.

The extended result code carries the distinction. `SQLITE_IOERR` is the primary code, and the higher bits say which operation failed, for instance `SQLITE_IOERR_READ` or `SQLITE_IOERR_WRITE`. `write_error` already compares against an extended code, `SQLITE_READONLY_DBMOVED`, so the connections probably deliver extended codes, though that still has to be checked for each place that opens one. If a bare `SQLITE_IOERR` arrives, I treat it as a failure to read, which is the sensible guess in both functions that ask.

I put the decision into one small helper, `disk_fault`, which answers `None`, `Reading` or `Writing`. `SQLITE_FULL` is always `Writing`. Among the I/O errors, the codes for writing, syncing, truncating, deleting and finding a temporary directory are `Writing`, and the remaining ones are `Reading`, since they mostly concern getting at a file's content: reading it, asking for its size, locking it. Anything that is neither a full disk nor an I/O error is `None`, and the caller decides as before.

Take `SQLITE_IOERR_READ`, whose value is 266. In `read_error`, 266 & 0xFF is 10, which matches no damage code, so the present default returns 90. With the helper it is `Reading`, the damage codes still do not match, and the new default returns 30. For `SQLITE_IOERR_WRITE`, which is 778, the low byte is also 10 and the present result is 90; the helper says `Writing`, and the result stays 90.

The same 266 in `open_error` with `damaged` equal to `kInvalidDataFile` gives 36 today and 30 afterwards. `SQLITE_FULL`, which is 13, gives 36 today with that argument and 90 afterwards. A file that is no database, `SQLITE_NOTADB`, is `None` for the helper and still returns 36, so the number for a foreign or damaged file keeps its meaning.

Key files need an exception. For them the caller passes `kRebuildKeys`, and a rebuild makes the key files anew from the records, which cures an unreadable key file as well as a damaged one. Reporting 30 there would turn a fault the program can mend into one that stops it. So `open_error` consults the helper only when `damaged` is not `kRebuildKeys`, and 266 with 46 still returns 46.

`SQLITE_CANTOPEN` needs care in both functions. While a file is being opened it can mean that the file is not usable, so the helper leaves it alone and `open_error` still returns `damaged`. During a read the database is already open, so what cannot be opened is most likely a temporary file or a journal, and both belong to writing. I give it its own case in `read_error`, which keeps the present 90 now that the default changes.

Memory is the other cause that moves. `SQLITE_NOMEM` in `read_error` falls into the default and so goes from 90 to 30, which agrees with how the interface describes a reading operation that runs out of memory. In `open_error` I leave its case at `kWriteError`. Creating and rebuilding probably pass through that function too, and the interface promises 90 when those run out of memory; the function has no means of telling them from a plain open.

I considered applying the helper in `write_error` as well, and decided against it. A write often has to read pages first, and when such a read fails, the fact that matters to the user is that the record was not saved. The number 90 says so, and its documented meaning includes that nothing was written. The results there stay the same, and only the comment gains the reason, because otherwise the difference between the two functions looks like an oversight.

`errno_error` also keeps its results. An errno such as `EIO` comes from failed reads and failed writes alike, and the function gets nothing else to judge by. The bulk import even passes `EIO` itself when a queue ends incomplete. Guessing there would only swap one wrong message for another, so I state the limit in a comment and leave the mapping as it is.

Tests should call the mapping functions with fixed codes, since a failing disk is hard to stage. They should pin 266 to 30 in `read_error`, 778, `SQLITE_FULL` and `SQLITE_CANTOPEN` to 90, and `SQLITE_CORRUPT` to 36. For `open_error` they should pin 266 to 30 with the data file's number and to 46 with the key file's, and `SQLITE_CANTOPEN` to whatever `damaged` is. One more check should hold `write_error` at 90 for 266. It also remains to be checked that no caller compares a failed read with 90 to choose its next step.

@@ -1,8 +1,10 @@
 // The store's error state and its one table of numbers and texts, and how failed SQLite and
-// system calls are told to the user.
+// system calls are told to the user. Where SQLite tells what a failing disk was doing, a failed
+// read is told as a read error and not as a write error or a damaged file.
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -80,6 +82,35 @@
 
 namespace {
 
+// What the disk failed at, where a failed SQLite call tells that it was the disk.
+enum class DiskFault : uint8_t { None, Reading, Writing };
+
+// The fault of the disk behind a failed SQLite call, by its extended result code. A call that
+// only reads can fail at writing too: SQLite first rolls back a journal that a killed writer
+// left beside the file, and a large sort goes to a temporary file.
+DiskFault disk_fault(int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_FULL:
+      return DiskFault::Writing;
+    case SQLITE_IOERR:
+      break;  // the extended code tells which operation it was
+    default:
+      return DiskFault::None;
+  }
+  switch (rc) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_GETTEMPPATH:  // no directory for a temporary file
+      return DiskFault::Writing;
+    default:
+      // Reading a file, its size or its locks; also SQLITE_IOERR without an extended code.
+      return DiskFault::Reading;
+  }
+}
+
 // What every failed SQLite call tells alike: no permission, or another program's lock; kOk
 // for anything else.
 int access_or_lock_error(int rc) {
@@ -98,9 +129,11 @@
 
 }  // namespace
 
-// A failed SQLite call while reading: what the user is told.
+// A failed SQLite call while reading: what the user is told. It is a read error unless the
+// file is damaged or SQLite failed at something it had to write for the read (see disk_fault).
 int read_error(int rc) {
   if (int e = access_or_lock_error(rc); e != kOk) return e;
+  if (disk_fault(rc) == DiskFault::Writing) return kWriteError;
   switch (rc & 0xFF) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -108,14 +141,17 @@
     case SQLITE_SCHEMA:
     case SQLITE_MISMATCH:
       return kInvalidDataFile;
-    default:
-      return kWriteError;
-  }
-}
-
-// A failed SQLite call while writing: the transaction has been rolled back. A file removed or
-// renamed while open is not written (SQLite refuses it, since a journal could not find it
-// again), and the user is told it is gone.
+    case SQLITE_CANTOPEN:  // a temporary file or a journal: the database itself is open
+      return kWriteError;
+    default:  // the disk failed at reading, or memory ran out
+      return kReadError;
+  }
+}
+
+// A failed SQLite call while writing: the transaction has been rolled back. Whatever the disk
+// failed at, even a read that the write needed, is told as a write error: what the user has to
+// know is that nothing was written. A file removed or renamed while open is not written (SQLite
+// refuses it, since a journal could not find it again), and the user is told it is gone.
 int write_error(int rc) {
   if (rc == SQLITE_READONLY_DBMOVED) return kFileNotFound;
   if (int e = access_or_lock_error(rc); e != kOk) return e;
@@ -129,10 +165,22 @@
   }
 }
 
-// A failed SQLite call while opening a file: permission and locks are told as such, anything
-// else means the file is not usable (`damaged` is the number for that file).
+// A failed SQLite call while opening a file: permission and locks are told as such, and so is
+// a failing disk, which does not make the data or note file a damaged one. Anything else means
+// the file is not usable (`damaged` is the number for that file). A key file the disk fails on
+// is told as not usable too: the rebuild makes it anew from the records, whatever was wrong.
 int open_error(int rc, int damaged) {
   if (int e = access_or_lock_error(rc); e != kOk) return e;
+  if (damaged != kRebuildKeys) {
+    switch (disk_fault(rc)) {
+      case DiskFault::Reading:
+        return kReadError;
+      case DiskFault::Writing:
+        return kWriteError;
+      case DiskFault::None:
+        break;
+    }
+  }
   switch (rc & 0xFF) {
     case SQLITE_NOMEM:
       return kWriteError;
@@ -141,6 +189,9 @@
   }
 }
 
+// A failed system call: what the user is told. Unlike SQLite's extended codes, an errno does
+// not say whether the call read or wrote (EIO is given for both), so anything but a missing
+// file and permission is told as a write error.
 int errno_error(int e) {
   switch (e) {
     case ENOENT:
